The longer status explanation never says how much is being removed. In Delta Listen the user only learns whether anything is removed, so a 0.2 dB cut and a 12 dB cut read the same. For a ready group the explanation ignores the largest cut entirely. Both explanations should end with the largest cut in dB, to one decimal place, so the user can judge how hard the plugin is working. Cuts under 0.1 dB or NaN should leave today's wording as it is, and cuts above 60 dB should read as "more than 60 dB". Badge texts and the other explanations stay unchanged.

statusLongText already receives maxCutDb, but it makes very little of it. The deltaListen case compares it with nothingRemovedBelowDb, which is 0.05f, and picks one of two fixed texts. The comment at the top of the file calls this the one explanation that depends on the cut, so the groupReady explanation ignores the argument. The size of the cut reaches this function and is then lost.

With deltaListen and a cut of 3.24f, the present comparison succeeds and the user gets the second DELTA text, which says they are hearing only what is removed. A cut of 0.2f gives exactly the same text. After the change, 3.24f gives that same text followed by " Largest cut: 3.2 dB.", and 0.2f gives it followed by " Largest cut: 0.2 dB.". The existing wording comes first and is unaltered, so the figure is purely an addition at the end.

I limit the figure to deltaListen and groupReady. In Delta Listen the user is listening to the removed signal itself, so its depth is the obvious next question. A ready group is the normal working state, where the depth shows whether the layers are really affecting each other. The other statuses mostly explain why the normal state has not been reached or what to do about it, and a cut figure would distract from that. While the transport is paused, for instance, the value is probably left over from the last audio.

A very small cut needs care, because one decimal place is too coarse for it. A value of 0.05f already counts as something removed, yet it would have to print as either 0.0 or 0.1, and neither is a fair description. I therefore state a figure only from 0.1 dB upwards. Between 0.05 and 0.1 dB the Delta Listen text still says that something is being removed, just without a number. This also leaves the 0.04 and 0.05 dB examples in the existing comment correct.

NaN is the next case. The present code writes its test as a negated comparison so that a NaN cut counts as nothing removed. I use the same form for the new threshold, so a NaN cut selects the first DELTA text and adds no figure. A plain less-than test would let NaN through to the formatting. Zero and negative values also fail the new test, so they keep today's wording in both statuses.

At the other end, an infinite cut passes the 0.05 dB comparison today and gives the second DELTA text. Formatting it directly would put something like "inf dB" in front of the user. I cap the stated depth at 60 dB, so anything above that reads "more than 60 dB", infinity included. Exactly 60.0f is not above the limit and still prints as "60.0 dB". Beyond that depth the precise number is unlikely to help anyone listening.

For the structure, I considered building the figure inside each case. That would mix fixed wording with formatting in the switch and repeat the same concatenation for both statuses. Instead the existing switch becomes the file-local explanationOf, which still chooses the wording, and statusLongText keeps its name and signature and appends the sentence. A small function, statesLargestCut, decides which statuses get it. I write that as a switch without a default case, so compilers that warn about missing enumerators ask for a decision when a status is added.

A value outside the enumerators, as a cast could produce, falls out of the switch and returns an empty string today. It still does, because statesLargestCut returns false for such a value and nothing is appended. A lone figure without an explanation in front of it would make no sense, so I want that fallback to be explicit.

The interface does not move. The editor and the processor use statusShortText for the badge, and that function is not involved. What still has to be checked is that whoever calls statusLongText passes the live cut for a ready group and not only for Delta Listen. If it passes zero there, the explanation simply stays as it is now. The comment on the declaration mentions only the 0.05 dB rule for Delta Listen, which remains true but is no longer the whole story. The comment at the top of the file does become false, so I correct it to name both explanations.

Tests should pin the boundaries with deltaListen: 0.04f, 0.05f and NaN give no figure, 0.1f ends with "0.1 dB.", 60.0f ends with "60.0 dB." and infinity ends with "more than 60 dB.". For groupReady, a cut of 3.24f should end with "Largest cut: 3.2 dB.", while zero should give the bare explanation. It is also worth passing 3.24f with every other status and checking that the result equals the one for zero. Any existing test that compares the whole Delta Listen text at a cut of 0.1 dB or more would need a look, since that text is meant to grow.

@@ -2,8 +2,8 @@
  * Reduces a snapshot of one instance's condition to a single status, then turns that status into a
  * badge text or a longer explanation. The choice is a chain of early returns, so the order of the
  * tests is the priority, and each test may rely on the earlier ones having failed. The two text
- * functions see only the status, which is why the largest cut is passed in separately for the one
- * explanation that depends on it. Nothing is kept between calls.
+ * functions see only the status, which is why the largest cut is passed in separately for the two
+ * explanations that depend on it, Delta Listen and a ready group. Nothing is kept between calls.
  */
 #include "processor/InstanceStatus.h"
 
@@ -16,6 +16,10 @@
 {
     constexpr float lowConfidenceBelow = 0.15f;
     constexpr float nothingRemovedBelowDb = 0.05f;
+    // A smaller cut is too coarsely rounded by one decimal place to be worth a figure.
+    constexpr float cutNotStatedBelowDb = 0.1f;
+    // A deeper cut, which may be infinite, is only said to be deeper than this.
+    constexpr int deepestStatedCutDb = 60;
 }
 
 InstanceStatus evaluateStatus (const StatusInputs& in) noexcept
@@ -73,7 +77,43 @@
     return "GROUP SYNCING";
 }
 
-juce::String statusLongText (InstanceStatus status, float maxCutDb)
+// Whether the explanation of a status ends with the largest cut. It does where the user is
+// listening to the cuts at work; elsewhere a figure would distract from the explanation.
+static bool statesLargestCut (InstanceStatus status) noexcept
+{
+    switch (status)
+    {
+        case InstanceStatus::deltaListen:
+        case InstanceStatus::groupReady:
+            return true;
+        case InstanceStatus::inputScrubbed:
+        case InstanceStatus::offlineRender:
+        case InstanceStatus::bypassed:
+        case InstanceStatus::groupFull:
+        case InstanceStatus::paused:
+        case InstanceStatus::cold:
+        case InstanceStatus::noSignal:
+        case InstanceStatus::lowConfidence:
+        case InstanceStatus::oneMember:
+        case InstanceStatus::groupSyncing:
+            return false;
+    }
+    // A value outside the enumerators has no explanation that a figure could follow.
+    return false;
+}
+
+// The sentence to append, with its leading space, or an empty string if no figure is worth stating.
+static juce::String largestCutSentence (float maxCutDb)
+{
+    if (! (maxCutDb >= cutNotStatedBelowDb)) // a NaN cut has no figure
+        return {};
+    if (maxCutDb > (float) deepestStatedCutDb)
+        return " Largest cut: more than " + juce::String (deepestStatedCutDb) + " dB.";
+    return " Largest cut: " + juce::String (maxCutDb, 1) + " dB.";
+}
+
+// The wording alone, without the figure that statusLongText may append.
+static juce::String explanationOf (InstanceStatus status, float maxCutDb)
 {
     switch (status)
     {
@@ -85,7 +125,7 @@
             return "BYPASSED: the plugin passes audio through untouched.";
         case InstanceStatus::deltaListen:
             // Written as a negated comparison so that a NaN cut counts as nothing removed: 0.04 dB
-            // gives the first text, 0.05 dB the second.
+            // gives the first text, 0.05 dB the second. Neither states the size of the cut.
             return ! (maxCutDb >= nothingRemovedBelowDb) ? "DELTA: nothing is currently being removed on this layer."
                                                          : "DELTA: you are hearing only what Tavrel removes on this layer.";
         case InstanceStatus::groupFull:
@@ -108,4 +148,12 @@
     return {};
 }
 
+juce::String statusLongText (InstanceStatus status, float maxCutDb)
+{
+    auto text = explanationOf (status, maxCutDb);
+    if (statesLargestCut (status))
+        text += largestCutSentence (maxCutDb);
+    return text;
+}
+
 } // namespace tavrel
